Some uncompressed TIFF pages with packed grey samples are left out even though an image record can hold them. A page of signed 2-, 4- or 12-bit grey samples is refused for its sign. A 1-bit page is refused when its FillOrder is 2, that is, when the first pixel of each byte is in the least significant bit. If no other page is readable, the whole read fails. Please read both kinds: negative samples should keep their values, and bilevel pixels should come out in their proper columns. Signed palette indices and wider samples in fill order 2 should still be refused with today's reasons.

The packed branch of `Describe_Samples` handles grey samples of 1, 2, 4 and 12 bits, and it has two blanket refusals. Any signed sample format returns "signed samples of %lld bits". Any fill order other than `FILLORDER_MSB2LSB` returns "%lld-bit samples in fill order %lld". A refused page is left out with a warning, and the read fails when no page is left. A single-page file of either kind therefore gives no picture at all.

Neither refusal comes from a limit of the record. The comments on `Image_Data_Type` describe `Image_Data_Char` as the signed form of 1-, 2-, 4- or 8-bit samples in a byte, and `Image_Data_Short` as the signed form of 12- or 16-bit samples in two bytes. What is missing is in `Unpack_Rows`. It builds each value from the most significant bit down and writes it without looking at a sign, and it always takes the first pixel from bit 7 of the byte. The refusals protect against that, so the unpacking has to learn both cases before they can be relaxed.

For the sign, I extend the value while unpacking. If the top bit of a signed sample is set, I subtract `1 << bits`, and the cast to a byte or a word then stores the two's complement form. The alternative is to leave the upper bits zero and count on the reformat step to extend them from the sample width. I can't confirm from here that it does. A value that is already extended is the safer input, because masking it and extending it again would give the same number.

Take a signed 4-bit row of two pixels stored as the byte 0x8F. Today the page is refused with "signed samples of 4 bits". With the new code the nibbles are 8 and 15, both have their top bit set, and they become -8 and -1, stored as the bytes 0xF8 and 0xFF. A signed 12-bit sample 0x7FF stays 2047, while 0x800 becomes -2048 and is stored as the word 0xF800.

Two signed cases stay refused, with the same text as now. A 1-bit signed sample could only mean 0 or -1, which is more likely a wrong tag than a picture. A palette index is a position in a colour table, so extending its sign would turn index 15 of a 4-bit page into -1 and probably pick a wrong colour. The condition therefore tests for `bits == 1` and for `PHOTOMETRIC_PALETTE` alongside `sign`.

For the fill order, I accept value 2 for 1-bit samples and no others. TIFF 6.0 recommends fill order 2 only for 1-bit data, because with wider samples it is unclear whether the bits inside one sample are reversed as well. Guessing there could produce a plausible but wrong picture, which is worse than a refusal. Wider samples in fill order 2, and values such as 3 at any packed width, still return the existing reason.

As an example, take a 1-bit row of eight pixels stored as the byte 0x01 with FillOrder 2. Today the page is refused with "1-bit samples in fill order 2". With the new code, pixel 0 comes from bit 0, so the row unpacks to 1 followed by seven zeros. If I only dropped the refusal and left the unpacking alone, the same byte would give seven zeros followed by 1, which is the row mirrored inside its byte.

The image reader receives the record and not the page description, so the bit order has to travel in the record. One option is an extra word in the extent table, but its layout is documented in the reader header as a count followed by pairs, and I don't want to change that. `pix_swap` already carries the storage order from the header to the pixel read, and a byte swap has no meaning for a 1-bit sample. I give the value a named constant with a comment, and the reader consults it only when `bits == 1`. It is set back to 0 after unpacking, just as it is for swapped words. It still has to be checked that nothing in the core acts on `pix_swap` for such a record between the two reads.

`Unpack_Rows` would end up with two adjacent boolean parameters, which are easy to swap by mistake at the call. I group the width, the sign and the bit order in a small `Packing` struct, and move the extraction of one sample into `Packed_Sample`. For unsigned samples stored from the high bit, that function computes the same shift, `7 - b % 8`, and returns the value unchanged, so those pages unpack as before.

Tests should pin down signed 2-, 4- and 12-bit rows containing the lowest value, -1, 0 and the highest value. They should also cover an odd width, so that a row ends inside a byte. A bilevel page should be written in both fill orders and compared pixel by pixel, with a width that is not a multiple of 8. The refusals that remain deserve a case each: signed 1-bit, signed 4-bit palette, and 4-bit samples in fill order 2.

@@ -16,6 +16,10 @@
 // record cannot hold as stored is left out with a warning that names it,
 // and when no page is left the read fails saying why. A picture is never
 // read from bytes that are not its own.
+//
+// Packed grey samples (1, 2, 4 and 12 bits) are unpacked by the image reader
+// to a byte or a word each: signed ones of 2 bits or more keep their sign,
+// and 1-bit pixels may be stored in either fill order.
 #include <tiff.h>
 
 #include <cstdio>
@@ -52,6 +56,9 @@
     "%llu";
 // A chain of directories longer than this is taken for a damaged file.
 constexpr int Max_Subfiles = 65535;
+// The pix_swap of a record of 1-bit pixels whose bytes begin at their least
+// significant bit (fill order 2), until the image reader has unpacked them.
+constexpr uint8_t Low_Bit_First = 1;
 
 // The strip table of a record: n, then n pairs of offset and byte count.
 uint32_t* Strips(const Kest_Image* r) { return static_cast<uint32_t*>(r->g2.storage); }
@@ -230,8 +237,15 @@
     } else if (bits == 8 || bits == 16 || bits == 32) {
       g.pix_size = g.pix_store = static_cast<uint16_t>(bits);
     } else if (bits == 1 || bits == 2 || bits == 4 || bits == 12) {
-      if (sign) return Said("signed samples of %lld bits", bits);
-      if (p.fill_order != FILLORDER_MSB2LSB) return Said("%lld-bit samples in fill order %lld", bits, p.fill_order);
+      // Neither a bilevel pixel nor a palette index has a sign to keep.
+      if (sign && (bits == 1 || p.photometric == PHOTOMETRIC_PALETTE))
+        return Said("signed samples of %lld bits", bits);
+      // TIFF 6.0 recommends fill order 2 for 1-bit samples only: in wider
+      // ones the order of a sample's own bits is ambiguous.
+      const bool low_first = bits == 1 && p.fill_order == FILLORDER_LSB2MSB;
+      if (p.fill_order != FILLORDER_MSB2LSB && !low_first)
+        return Said("%lld-bit samples in fill order %lld", bits, p.fill_order);
+      if (low_first) g.pix_swap = Low_Bit_First;
       // Unpacked by the image reader, one value a byte or a word.
       g.pix_size = static_cast<uint16_t>(bits);
       g.pix_store = bits == 12 ? 16 : 8;
@@ -323,12 +337,34 @@
   return list;
 }
 
-// Packed rows (each begins on a byte, most significant bits first) to one
-// value a byte (1, 2 and 4 bits) or a word in this machine's order (12
-// bits). NULL after a memory report; `in` is released either way.
-uint8_t* Unpack_Rows(uint8_t* in, uint64_t in_size, uint32_t width, uint32_t rows, int bits, uint64_t* size) {
-  const uint64_t row_bytes = (uint64_t{width} * bits + 7) / 8;
-  const int out_bytes = bits == 12 ? 2 : 1;
+// How packed grey samples are stored.
+struct Packing {
+  int bits;        // a sample: 1, 2, 4 or 12
+  bool sign;       // two's complement samples
+  bool low_first;  // a byte begins at its least significant bit (1-bit samples)
+};
+
+// The value of sample x of a packed row, negative when its sign says so.
+int32_t Packed_Sample(const uint8_t* row, uint64_t x, const Packing& packing) {
+  const uint64_t bit = x * static_cast<uint64_t>(packing.bits);
+  uint32_t v = 0;
+  for (int k = 0; k < packing.bits; ++k) {
+    const uint64_t b = bit + k;
+    const uint64_t shift = packing.low_first ? b % 8 : 7 - b % 8;
+    v = (v << 1) | ((row[b / 8] >> shift) & 1u);
+  }
+  const auto value = static_cast<int32_t>(v);
+  const bool negative = packing.sign && (v >> (packing.bits - 1)) != 0;
+  return negative ? value - (1 << packing.bits) : value;
+}
+
+// Packed rows (each begins on a byte) to one value a byte (1, 2 and 4 bits)
+// or a word in this machine's order (12 bits), signed values extended to the
+// whole byte or word. NULL after a memory report; `in` is released either way.
+uint8_t* Unpack_Rows(uint8_t* in, uint64_t in_size, uint32_t width, uint32_t rows, const Packing& packing,
+                     uint64_t* size) {
+  const uint64_t row_bytes = (uint64_t{width} * packing.bits + 7) / 8;
+  const int out_bytes = packing.bits == 12 ? 2 : 1;
   *size = uint64_t{width} * rows * out_bytes;
   auto* out = static_cast<uint8_t*>(std::calloc(*size > 0 ? *size : 1, 1));
   if (out == nullptr) {
@@ -339,12 +375,7 @@
   for (uint64_t y = 0; y < rows && (y + 1) * row_bytes <= in_size; ++y) {
     const uint8_t* row = in + y * row_bytes;
     for (uint64_t x = 0; x < width; ++x) {
-      const uint64_t bit = x * static_cast<uint64_t>(bits);
-      uint32_t v = 0;
-      for (int k = 0; k < bits; ++k) {
-        const uint64_t b = bit + k;
-        v = (v << 1) | ((row[b / 8] >> (7 - b % 8)) & 1u);
-      }
+      const int32_t v = Packed_Sample(row, x, packing);
       const uint64_t at = (y * width + x) * out_bytes;
       if (out_bytes == 1) {
         out[at] = static_cast<uint8_t>(v);
@@ -499,7 +530,8 @@
       std::free(buffer);
       return 0;
     }
-    buffer = Unpack_Rows(buffer, sum, r->res_x, r->res_y, bits, &sum);
+    const Packing packing{bits, g.pix_signed != 0, bits == 1 && g.pix_swap == Low_Bit_First};
+    buffer = Unpack_Rows(buffer, sum, r->res_x, r->res_y, packing, &sum);
     if (buffer == nullptr) return 0;
   } else if (g.pix_swap != 0 && g.pix_store >= 16) {
     Swap_Samples(buffer, sum, g.pix_store / 8);
